A setup page can place a choice or slider row that has no parameter on that device type, and nothing notices: the control appears but has nothing to edit. Debug builds should catch such a mismatch as soon as a page layout is requested, while release behaviour stays the same.

setupLayout decides which rows a device type's page shows, while setupRow decides which parameter each row edits on that type. These are two separate decisions, and a mistake in one is invisible from the other. setupRow reports a parameter of -1 when a row edits nothing on a type. That is right for value labels, but a choice or slider row with -1 on a page is a dead control. At present setupLayout returns the layout for the type without comparing it with the rows, so someone who adds a row to a layout and forgets the parameter only finds out by trying the control on that unit.

I put the comparison next to setupLayout, in a small helper that asks setupRow about each placed row and accepts it if it is a value label or has a parameter of at least 0. Filtering out the bad rows would be the alternative, but it would hide the mistake and silently change the page. An assertion leaves the returned layout alone and points at the table. The result is a function-local static, so the rows are compared once, on the first call, for all four layouts together. A mistake in the Halvo page therefore shows up even when the developer opens the Pelka page.

As an example, suppose SetupItem::loadbox is placed in the drx layout, where setupRow should give it -1. Today setupLayout(DeviceType::drx) returns that layout and nothing complains. With the check, the helper returns false for drx and the jassert fails, although the layout is still returned. A SetupItem::serial row also has -1, but its kind is valueLabel, so it passes. The none layout has no rows and needs no check.

In a release build the jassert does nothing, so the flag is marked maybe_unused to avoid a warning there. The helper depends on setupRow never calling setupLayout, because that would re-enter the static's initialisation. A test should walk the rows of each of the four layouts and expect a parameter of at least 0 for everything except value labels, which pins the same rule in builds without assertions.

@@ -146,6 +146,21 @@
     return valueLabel("");
 }
 
+namespace
+{
+/** Whether each row the layout places has something to edit on the type; value labels never do. */
+bool placedRowsHaveParameters(const SetupLayout& layout, DeviceType type)
+{
+    for (const auto& placement : layout.rows)
+    {
+        const auto spec = setupRow(placement.item, type);
+        if (spec.kind != SetupControlKind::valueLabel && spec.parameter < 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The returned reference stays valid for the life of the program: each layout is a function-local
 // static, built once on first use.
 const SetupLayout& setupLayout(DeviceType type)
@@ -185,6 +200,13 @@
     };
     // No rows and every field at its default.
     static const SetupLayout none {};
+
+    // Worked out once, on the first call, for all four pages: a row placed on a page where
+    // setupRow gives it no parameter would be a control that does nothing.
+    [[maybe_unused]] static const bool layoutsMatchRows
+        = placedRowsHaveParameters(zt515, DeviceType::zt515) && placedRowsHaveParameters(pelka, DeviceType::pelka)
+          && placedRowsHaveParameters(drx, DeviceType::drx) && placedRowsHaveParameters(halvo, DeviceType::halvo);
+    jassert(layoutsMatchRows);
 
     // No default case, so a new DeviceType must be added here explicitly; the three listed types
     // share the empty layout.
